Registering a parameter a second time for the same field has no effect today. RegisterPacket returns success, but the handler given first keeps filling the packet and the later one is not used. An effect that first takes the default single-value handler and then wants its own format for that field cannot get it, and nothing tells it so. The later handler should take over from the earlier one for that parameter and field, and the packet should be due for sending again at the next dispatch. Registering one parameter for several different fields must keep working as it does.

RegisterPacket looks up the packet for the field index, creates it if the slot is empty, and then always calls handlers.emplace with the parameter ID, the packet pointer and a clone of the handler. handlers accepts several entries under one ID, and the existing comment relies on that: registering an ID twice adds a second entry so that SetDirty and Dispatch reach both packets. That reasoning holds when the two registrations name different fields. When they name the same field, there is only one packet, and both entries point to it.

Dispatch then decides which of the two handlers matters. It walks the entries, and the first entry whose packet is dirty handles it and clears the flag, so any later entry for that packet is skipped in the same pass. Entries with equal keys in a multimap keep their insertion order, so the handler registered first always comes first. The second handler is stored and never called, while RegisterPacket still answers AAX_SUCCESS.

A concrete case shows this. An effect calls RegisterPacket ("Gain", 5), which installs the default handler, and a dispatch sends the value and clears the flag. Later the effect calls RegisterPacket ("Gain", 5, custom). At present this adds a second "Gain" entry for the same clean packet, and the next Dispatch has nothing to send for field 5. After SetDirty ("Gain"), Dispatch calls the default handler, posts its single number and clears the flag, and then skips the entry that holds custom.

With the new behaviour the second call finds the existing "Gain" entry whose packet is the one for field 5, puts custom in place of the default handler and marks the packet dirty. The next Dispatch calls custom once, and posts what it wrote if it succeeds. There is still exactly one "Gain" entry for field 5, so repeated registration no longer makes the map grow with handlers that cannot run.

Marking the packet dirty belongs to the same change. The payload that the host holds was written by the old handler, and the algorithm may read it in a format that the new handler no longer uses. If the flag stayed clear, that old payload would remain until somebody happened to move the parameter. A new packet already starts dirty, so a replaced registration behaves like a fresh one in this respect. The cost is one additional post when the same handler is registered again on a clean packet, which I accept because handlers cannot be compared for equality.

The match has to be on the packet as well as the ID. If "Gain" is registered for field 5 and then for field 6, the packets differ, the search finds no match, and a second entry is added exactly as before. I compare the packet pointer because the entry already holds it and each field index has one packet in the packets map. The search covers only the entries under the one ID, through the same equal_range lookup that SetDirty uses.

The simplest replacement would assign a new clone to the entry's unique_ptr. That is unsafe during Dispatch. AAX_CMutex lets the thread that holds it lock again, and a handler may already call SetDirty on the dispatcher while it runs. A handler may equally call RegisterPacket, and if it names its own ID and field, the assignment would destroy the handler object while its CallHandler is still executing. Today that call only adds an entry, so I must not turn it into a use of a destroyed object.

Erasing the old entry and emplacing a new one is worse. Dispatch iterates over handlers with a range-based for loop, and erasing the element it currently stands on invalidates the iterator that the loop increments next. Inserting the new entry ahead of the old one would avoid both problems, but it would leave the dead handlers in the map. I want the entry itself to stay where it is and only the handler behind it to change.

So each entry stores a small wrapper, ReplaceableHandler, which is itself an AAX_IPacketHandler and fits the existing Entry type without touching the class declaration. It holds the cloned handler in a shared_ptr. Its CallHandler copies that pointer to a local variable before calling through it, so a replacement made during the call releases only the wrapper's reference, and the running handler is destroyed after it returns. The same holds when the handler throws, since the local variable is released during unwinding. RegisterPacket is the place that fills handlers, and it now stores wrappers only, so the static_cast back to ReplaceableHandler is sound.

Replace takes its clone before it gives up the previous handler. If Clone throws, the earlier registration is intact and the packet's flag is unchanged, because the flag is set afterwards. That order also makes it safe for a running handler to register a copy of itself. The price of the wrapper is two more small allocations per new entry and two reference count changes per call, which is small beside a post to the host.

One limit remains for a replacement made from inside the handler that is being dispatched. Dispatch clears the flag once the handler has returned, so the mark set by RegisterPacket is cleared too, and the new handler first runs after the next SetDirty. A SetDirty made inside the handler is already treated this way. Changing that could make a handler that marks its own parameter dirty post on every dispatch, so I keep the rule and state it in the comment.

Packets shared by different IDs keep their rule as well. If "Drive" and "Gain" both feed field 5, "Drive" comes first in identifier order and fills the packet when it is dirty. Replacing the handler of "Gain" does not move its entry, so "Drive" still fills the packet at the next dispatch. The new handler takes over the role of the old one for "Gain" and gains no priority over other parameters.

A test should register "Gain" for field 5 with one handler, dispatch, register it again with a second handler, and check that the next Dispatch posts the second handler's payload once without any SetDirty. It should then check that SetDirty ("Gain") reaches only the second handler, and that registering "Gain" for fields 5 and 6 still posts both packets. A further case should let a handler register its own ID and field again while it runs, and check that its call finishes normally and that the replacement runs after the next SetDirty.

@@ -1,7 +1,8 @@
 /*
  * Collects parameter changes into packets and sends the dirty ones to the controller. Each
  * registration links a parameter ID to the packet for a field index, creating that packet once, so
- * several parameters can share one packet, and gives it its own copy of a handler. SetDirty marks
+ * several parameters can share one packet, and gives it its own copy of a handler. Registering the
+ * same ID and field index again replaces that handler and marks the packet dirty. SetDirty marks
  * every packet registered under an ID, and Dispatch runs the handler for each dirty packet, posts
  * the result and clears the flag. Initialize has to supply the controller and the effect
  * parameters before Dispatch or the default handler can do anything. One mutex guards the handlers
@@ -14,7 +15,41 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
+
+namespace
+{
+// What every registration stores: a copy of the registered handler that a later registration can
+// exchange. The entry in the handler map stays where it is, so an exchange is safe even while
+// Dispatch iterates over the map.
+class ReplaceableHandler : public AAX_IPacketHandler
+{
+public:
+    explicit ReplaceableHandler (const AAX_IPacketHandler& handler) : target (handler.Clone()) {}
+
+    // The copy is taken before the previous handler is given up, so a Clone that throws leaves
+    // the earlier registration intact.
+    void Replace (const AAX_IPacketHandler& handler)
+    {
+        target.reset (handler.Clone());
+    }
+
+    ReplaceableHandler* Clone() const override { return new ReplaceableHandler (*target); }
+
+    AAX_Result CallHandler (AAX_CParamID parameterID, AAX_CPacket& packet) const override
+    {
+        // A handler may register its own parameter and field again while it runs. This reference
+        // keeps it alive until its call has returned.
+        const auto running = target;
+        return running->CallHandler (parameterID, packet);
+    }
+
+private:
+    std::shared_ptr<const AAX_IPacketHandler> target;
+};
+} // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
 
@@ -33,7 +68,8 @@
 
 AAX_Result AAX_CPacketDispatcher::RegisterPacket (AAX_CParamID parameterID, AAX_CFieldIndex fieldIndex)
 {
-    // The default handler writes the parameter's current value as a single number.
+    // The default handler writes the parameter's current value as a single number. Like any other
+    // handler, it replaces the one registered earlier for the same parameter and field.
     return RegisterPacket (parameterID,
                            fieldIndex,
                            AAX_CPacketHandler<AAX_CPacketDispatcher> (this, &AAX_CPacketDispatcher::GenerateSingleValuePacket));
@@ -53,9 +89,26 @@
     if (packet == nullptr)
         packet = std::make_unique<AAX_CPacket> (fieldIndex);
 
-    // Registering the same ID twice adds a second entry, so SetDirty and Dispatch reach both
-    // packets.
-    handlers.emplace (parameterID, Entry (packet.get(), std::unique_ptr<AAX_IPacketHandler> (handler.Clone())));
+    const auto range = handlers.equal_range (std::string_view (parameterID));
+    const auto registered = std::find_if (range.first,
+                                          range.second,
+                                          [&packet] (const auto& candidate) { return candidate.second.first == packet.get(); });
+
+    // The same ID and field again: a second entry would never run, because the first one clears
+    // the flag of the packet they share. The new handler takes the old one's place instead.
+    if (registered != range.second)
+    {
+        // Every stored handler is a ReplaceableHandler, because entries are only added below.
+        static_cast<ReplaceableHandler&> (*registered->second.second).Replace (handler);
+
+        // The host still holds what the old handler wrote, so the packet has to go out again.
+        packet->SetDirty (true);
+        return AAX_SUCCESS;
+    }
+
+    // Registering the same ID for another field adds a second entry, so SetDirty and Dispatch
+    // reach both packets.
+    handlers.emplace (parameterID, Entry (packet.get(), std::make_unique<ReplaceableHandler> (handler)));
     return AAX_SUCCESS;
 }
 
@@ -82,7 +135,8 @@
     for (auto& [parameterID, entry] : handlers)
     {
         // When two IDs share a packet, the first dirty entry posts it and clears the flag, so the
-        // second entry skips it in the same pass.
+        // second entry skips it in the same pass. Replacing a handler does not move its entry, so
+        // it changes nothing about which ID comes first.
         auto& packet = *entry.first;
 
         if (! packet.IsDirty())
@@ -95,7 +149,8 @@
                                            : AAX_Result (AAX_ERROR_NULL_OBJECT);
 
         // The flag is cleared whether or not posting succeeded, so a failed packet is not retried
-        // until it is marked dirty again.
+        // until it is marked dirty again. A mark made while the handler runs is cleared as well,
+        // whether it comes from SetDirty or from registering the same ID and field again.
         packet.SetDirty (false);
     }
 
